The photo list tests have no case that removes a photo and then tries to add it only once more. Cover this, including a photo listed twice with just one row removed, so that a wrongly refused or duplicated photo gets noticed.

The slots around deleteKey cover what the key does to the list, and the end of deleteKey checks that the photo files stay on disk. Nothing there goes on to ask whether a removed photo can come back. PhotoView declares addFileOnce as appending a file unless the list holds it already, so its answer has to change when rows leave the list. If the check ever relied on a separate record of paths that removal failed to update, a user who removed a photo could not list it again, and the deletion checks could still pass.

The interesting input is a photo that is listed twice, because addFile accepts duplicates. With photos 0, 1 and 0 listed, removing row 0 leaves photos 1 and 0, so addFileOnce for photo 0 must return false and the list must stay at those two paths. Removing row 1 then leaves photo 1 alone. The same call must now return true and put photo 0 at the end, which gives photos 1 and 0 again. At present no check near deleteKey states either result; the new slot states both. A set of paths that dropped photo 0 at the first removal would fail the first half, and one that never dropped it would fail the second.

I prefer a slot of its own to more data rows for deleteKey. That test makes one key press per row and compares the remaining rows, while this case needs two removals with an addition attempted after each. Removal goes through the Delete key, since removeRows is private and the key is the route a user takes. The answer is set to Yes beforehand, because the key asks a question when rows are selected.

Each removal selects its row with ClearAndSelect, so whatever the view selects after the first removal cannot add a row to the second. Both list comparisons expect the same two paths, but they are not redundant: if the second removal did nothing, addFileOnce would return false and the test would stop there. The view is shown and exposed before any key is sent. PhotoView itself needs no change, as its declared contract already promises this behaviour.

@@ -63,6 +63,7 @@
     void editorsGoWithTheList();
     void deleteKey_data();
     void deleteKey();
+    void removedPhotoCanBeListedAgain();
     void otherKeysAlsoReachTheParent();
 };
 
@@ -410,6 +411,31 @@
         QVERIFY(QFileInfo::exists(photos.at(i)));
 }
 
+// addFileOnce goes by the rows still listed: a photo listed twice is refused until both its rows
+// are removed, and is then appended again.
+void TestPhotoView::removedPhotoCanBeListedAgain()
+{
+    const auto view = makeView();
+    for (int i : {0, 1, 0})
+        view->addFile(photos.at(i));
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    answerer->reply = QMessageBox::Yes;
+    auto removeRow = [&](int row) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+    };
+
+    removeRow(0);
+    QVERIFY(!view->addFileOnce(photos.at(0)));
+    QCOMPARE(listedPaths(*view), QStringList({photos.at(1), photos.at(0)}));
+
+    removeRow(1);
+    QVERIFY(view->addFileOnce(photos.at(0)));
+    QCOMPARE(listedPaths(*view), QStringList({photos.at(1), photos.at(0)}));
+}
+
 // Keys other than Delete and Backspace act in the view and then reach the parent; those two emit
 // the delete signal and go no further.
 void TestPhotoView::otherKeysAlsoReachTheParent()
